The code that settles a gesture arena spells out the same steps in several places: it takes the arena out of the map, then calls the winner. A lone member even has its own version of a win. This ordering is easy to break when it is repeated by hand. Simplify it so that a lone member wins by the ordinary path, without changing who wins or the order of the calls.

An arena that is being decided has to leave `arenas_` before any member is called, because `acceptGesture` and `rejectGesture` may call back into the arena for the same pointer. The present code writes that rule out three times. `sweep` and `resolveInFavorOf` both move the `Arena` into a local and then erase the iterator, leaving a moved-from entry in the map between the two statements. `tryToResolve` copies the only member's pointer, erases the entry and calls `acceptGesture` itself, although it already hands an early claim to `resolveInFavorOf`.

The lone-member branch adds nothing that `resolveInFavorOf` lacks. With one member, its loop finds no loser to reject, and it then accepts the member after the arena has gone. So `tryToResolve` only has to choose a winner: the front member if there is exactly one, otherwise `eagerWinner`, which may be null. An empty arena is still erased, and I handle it first so that `front()` is safe. A null winner leaves the arena in the map, as today, waiting for a claim, a rejection or the sweep.

For the move and erase I use `std::map::extract`, which does both as one operation. The node it returns owns the `Arena` until the function ends, so the member list stays valid during the callbacks while a lookup of the pointer already finds nothing. In `resolveInFavorOf`, extracting by key also replaces the `find`, since an empty node means there is no arena. A shared private helper would be the obvious alternative, but it needs a declaration in the class, which is a lot for two statements. `sweep` keeps its `find`, because it must look at `held` before it takes anything out.

I do not route `sweep` through `resolveInFavorOf`, tempting as that is. `sweep` accepts the first member and then rejects the others, while `resolveInFavorOf` rejects the losers before it accepts the winner. Recognisers such as the double tap claim through `entry.resolve(true)` and others hold the arena, so some of them may depend on which call comes first. Take pointer 7 with members A and B. If nobody has claimed it, `tryToResolve` does nothing and `sweep` calls accept on A, then reject on B, before and after this change. If B is the `eagerWinner`, A is rejected and then B is accepted, again in both versions. If A is alone, it gets a single accept; today that comes from `tryToResolve` directly, and afterwards it comes through `resolveInFavorOf`.

A test should record the sequence of calls for those three cases, not just the final winner, since the order is what a later simplification could silently swap. It should also check that `isDecided(7)` is already true inside `acceptGesture`, for a lone member as well as for a sweep, and that closing an arena without members removes it. Nothing changes for callers, and the public functions keep their signatures.

@@ -48,13 +48,13 @@
     it->second.pendingSweep = true;
     return;
   }
-  Arena state = std::move(it->second);
-  arenas_.erase(it);
-  if (state.members.empty()) return;
+  const auto taken = arenas_.extract(it);
+  const auto& members = taken.mapped().members;
+  if (members.empty()) return;
   // With nobody having claimed the pointer, the member that joined first wins, so the order of the
   // recognisers matters.
-  state.members.front()->acceptGesture(pointer);
-  for (std::size_t i = 1; i < state.members.size(); ++i) state.members[i]->rejectGesture(pointer);
+  members.front()->acceptGesture(pointer);
+  for (std::size_t i = 1; i < members.size(); ++i) members[i]->rejectGesture(pointer);
 }
 
 void GestureArena::hold(int pointer) {
@@ -102,27 +102,22 @@
 void GestureArena::tryToResolve(int pointer) {
   auto it = arenas_.find(pointer);
   if (it == arenas_.end()) return;
-  Arena& state = it->second;
+  const Arena& state = it->second;
+  if (state.members.empty()) {
+    arenas_.erase(it);
+    return;
+  }
   // A lone member wins without claiming. Several members with no early claim leave the arena
   // waiting for a claim, a rejection or the sweep.
-  if (state.members.size() == 1) {
-    GestureArenaMember* only = state.members.front();
-    arenas_.erase(it);
-    only->acceptGesture(pointer);
-  } else if (state.members.empty()) {
-    arenas_.erase(it);
-  } else if (state.eagerWinner) {
-    resolveInFavorOf(pointer, state.eagerWinner);
-  }
+  GestureArenaMember* winner = state.members.size() == 1 ? state.members.front() : state.eagerWinner;
+  if (winner) resolveInFavorOf(pointer, winner);
 }
 
 void GestureArena::resolveInFavorOf(int pointer, GestureArenaMember* member) {
-  auto it = arenas_.find(pointer);
-  if (it == arenas_.end()) return;
-  Arena state = std::move(it->second);
-  arenas_.erase(it);
+  const auto taken = arenas_.extract(pointer);
+  if (taken.empty()) return;
   // The losers are told first, so they have backed out by the time the winner acts.
-  for (auto* other : state.members) {
+  for (auto* other : taken.mapped().members) {
     if (other != member) other->rejectGesture(pointer);
   }
   member->acceptGesture(pointer);
